When a hardcopy fails because the exchange with the print spooler breaks down, the cause we note can be wrong. If the spooler goes away between requests, we claim it gave no answer within the time-out, even when the connection is refused at once. If the default-queue lookup runs out of time, we say no default queue is set. If a request or the document cannot be sent, we repeat the library's last error, which may belong to an earlier, successful request. The noted cause should say what actually happened in these cases. The reported printer status must stay as it is today.

The printer status only carries three flags, so the cause handed to `notePrinterCause` is the only place where a user learns why a hardcopy failed. It ends up on standard error after the run. A wrong cause there is worse than an empty one, because it sends the user to the wrong place: to the queue settings when the spooler is silent, or to the time-out setting when the spooler has been stopped.

The root of the problem is `failedRequest`. It knows two situations: `timedOut_` is true, which gives `timeoutStatus()` with `noAnswer`, or it is false, which gives `ioErrorStatus()` with `cupsLastErrorString()`. That single bool has to stand for everything that can interrupt an exchange, and there are more than two such things.

The first wrong case is `reconnect`. When `httpReconnect2` fails, it sets `timedOut_ = true`, and its own comment says that the spooler is no longer there. The status that follows is right, since a spooler that is gone is a printer that does not answer. The text is not right: a connection refused within a millisecond is reported as a wait that ran out. `startJob` already has the proper words for this, "the print service is not running", but it uses them only for the first connection.

The second case is a request that never goes out. In `exchange`, `sent` can become false because `ippWrite` returns `IPP_STATE_ERROR`, and then the function returns `nullptr` without asking for a response. If the deadline has not passed, `failedRequest` falls through to `cupsLastErrorString()`. The request is written with low-level calls here, so that string is probably still the one left by the previous exchange. After a successful printer query, it is a success text offered as the cause of an input/output error.

Writing the document has the same weakness. `sendPieces` treats anything other than `HTTP_STATUS_CONTINUE` from `cupsWriteRequestData` as a failure and then asks `failedRequest` for the cause. A status that arrives early, while we are still writing, is not an IPP answer, so the library probably has not recorded an error for it. I do not want the cause to depend on which internal path the library took.

The third case is the default queue. `checkDestination` calls `startWait()`, then `cupsGetNamedDest` with no name, and reads a null result as "no default queue is set". A null result also comes back when `onTimeout` gives up the lookup. In that case `timedOut_` is true, but nobody looks at it.

I considered adding a second bool next to `timedOut_` for the refused connection. That leaves combinations with no meaning, and a third and fourth flag would follow for the failed request and the failed document. Passing a cause string out of `exchange` is also possible, but its callers already use the returned `ipp_t*` as the result, and the status has to be chosen along with the text. One enumeration, `Breakdown`, held in `breakdown_` in place of the bool, fits better: `failedRequest` becomes the one place that maps each value to a status and a cause. `Breakdown::none` keeps today's behaviour of quoting the library, which is correct when the spooler really did answer with an error.

Order matters when two things go wrong in one exchange. A write that fails because `onTimeout` returned 0 must stay a time-out, because today it raises `timeoutStatus()` and not `ioErrorStatus()`. So I record through a small helper, `breakDown`, that keeps the first value and ignores later ones. `startWait` resets the value to `none`, exactly where it resets `timedOut_` now, so nothing carries over from one exchange to the next.

For a failed connection I need to tell a refusal from a wait that ran out. The clock is enough. `startWait` sets `deadline_` before the connection attempt, and `connectMilliseconds()` rounds the time-out up, so an attempt that uses its whole allowance ends after the deadline, while a refusal normally comes well before it. `noConnection` therefore compares `SteadyClock::now()` with `deadline_`. An attempt that the library abandons early for some other reason counts as not running, which is still closer to the truth than a time-out that did not elapse. I prefer this to inspecting `errno` after the library call, because its cleanup may have changed the value by then.

The first connection in `startJob` should follow the same rule, otherwise the two connection paths would disagree again. Replacing `timedOut_ = false` with `startWait()` gives it a deadline, and a null `http_` then goes through `noConnection` and `failedRequest`. A missing spooler still gives `timeoutStatus()` with "the print service is not running". A first connection that uses up all of its time now gives `noAnswer`, which is a visible change of text but not of status.

Take a queue with a time-out of 5 seconds whose spooler closes the connection after an answer and is then stopped. The next exchange calls `reconnect`, which is refused at once. Under the present lines, `timedOut_` becomes true and the result is `timeoutStatus()` with "no answer within the time-out", although almost none of the 5 seconds has passed. Under the new lines, the clock is still before `deadline_`, `breakdown_` becomes `unreachable`, and the result is `timeoutStatus()` with "the print service is not running".

Now take an empty queue name with a time-out of 1 second and a spooler that accepts the connection but stays silent. `onTimeout` gives up the lookup once the second is over, and `cupsGetNamedDest` returns null. The present lines report "no default queue is set". The new lines see that `breakdown_` is `timedOut` and return `failedRequest()`, so the cause is "no answer within the time-out". If the spooler does answer and has no default, `breakdown_` is `none` and the old text stays. Both outcomes carry `timeoutStatus()`, so the error number cannot change.

`refusedRequest` also reads `timedOut_`, to avoid treating a stale refusal as an answer. With the enumeration its condition becomes `breakdown_ == Breakdown::none`, which is the same idea extended to the other breakdowns. For requests and documents that could not be sent, the status remains `ioErrorStatus()`, as now; only the text changes, to a fixed sentence for each. That gives up whatever system text the library may have recorded for a failed write, in return for a cause that always belongs to the right exchange.

Tests should pin the cause together with the status. The useful cases are a spooler that closes its connection and stops listening between two requests, a silent spooler with an empty queue name, and one that drops the connection in the middle of a document. A spooler that answers but has no default queue should keep its present text, and a write that stalls past the deadline should still be a time-out rather than an input/output error, because that is what the first-value rule protects.

@@ -25,6 +25,20 @@
 // fail them all, so the spooler always gets at least this long.
 constexpr double shortestTimeout = 0.1;
 constexpr const char* noAnswer = "no answer within the time-out";
+constexpr const char* notRunning = "the print service is not running";
+constexpr const char* requestNotSent = "the request could not be sent to the print service";
+constexpr const char* documentNotTaken = "the print service stopped taking the document";
+
+// What broke an exchange with the spooler before its answer was in. The
+// library's last error may then still be that of an earlier request, so it
+// cannot tell the cause.
+enum class Breakdown {
+    none,         // nothing did: the library's last error counts
+    timedOut,     // the deadline passed
+    unreachable,  // nobody took the connection
+    requestLost,  // the request did not go out whole
+    documentCut,  // the document did not go out whole
+};
 
 // How the text is laid out by the spooler's text filter. The printer line
 // is 80 characters: at 12 characters per inch that is 6.67 inches, which
@@ -87,6 +101,7 @@
             if (cupsWriteRequestData(http_, piece.data, piece.length) != HTTP_STATUS_CONTINUE) {
                 // How much of the piece reached the spooler is unknown:
                 // count none of it.
+                breakDown(Breakdown::documentCut);
                 result.status = failedRequest();
                 dropConnection();
                 break;
@@ -114,32 +129,51 @@
     }
 
    private:
-    // A request that failed: no answer in time, or what the spooler said.
+    // A request that failed: what broke the exchange, or what the spooler
+    // said when nothing did.
     PrinterStatus failedRequest() const {
-        return notePrinterCause(timedOut_ ? timeoutStatus() : ioErrorStatus(),
-                                timedOut_ ? noAnswer : cupsLastErrorString());
+        switch (breakdown_) {
+            case Breakdown::timedOut:
+                return notePrinterCause(timeoutStatus(), noAnswer);
+            case Breakdown::unreachable:
+                return notePrinterCause(timeoutStatus(), notRunning);
+            case Breakdown::requestLost:
+                return notePrinterCause(ioErrorStatus(), requestNotSent);
+            case Breakdown::documentCut:
+                return notePrinterCause(ioErrorStatus(), documentNotTaken);
+            case Breakdown::none:
+                break;
+        }
+        return notePrinterCause(ioErrorStatus(), cupsLastErrorString());
     }
 
     // A request the spooler answered with an error: a job or queue it
     // refuses or no longer knows does not answer; anything else is an
     // input/output error.
     PrinterStatus refusedRequest(ipp_status_t answer) const {
-        if (!timedOut_ && refusedJob(answer)) return notePrinterCause(timeoutStatus(), cupsLastErrorString());
+        if (breakdown_ == Breakdown::none && refusedJob(answer))
+            return notePrinterCause(timeoutStatus(), cupsLastErrorString());
         return failedRequest();
+    }
+
+    // Keeps the first thing that went wrong with an exchange: a send that
+    // fails because its time ran out has timed out.
+    void breakDown(Breakdown what) {
+        if (breakdown_ == Breakdown::none) breakdown_ = what;
     }
 
     // Gives up a wait once the deadline has passed.
     static int onTimeout(http_t*, void* self) {
         CupsPort& port = *static_cast<CupsPort*>(self);
         if (SteadyClock::now() < port.deadline_) return 1;  // wait on
-        port.timedOut_ = true;
+        port.breakDown(Breakdown::timedOut);
         return 0;  // give up the request
     }
 
     // Every exchange with the spooler, from the question to the answer, is
     // one wait of the time-out.
     void startWait() {
-        timedOut_ = false;
+        breakdown_ = Breakdown::none;
         deadline_ = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                              std::chrono::duration<double>(timeoutSeconds_));
     }
@@ -170,6 +204,8 @@
             sent = state != IPP_STATE_ERROR;
         }
         ippDelete(request);
+        // The spooler was not asked, so no answer of its will say why.
+        if (!sent) breakDown(Breakdown::requestLost);
         if (!sent || documentFollows) {
             documentOpen_ = sent;
             return nullptr;
@@ -183,17 +219,27 @@
 
     bool reconnect() {
         if (httpReconnect2(http_, connectMilliseconds(), nullptr) == 0) return true;
-        timedOut_ = true;  // the spooler is no longer there
+        noConnection();
         return false;
+    }
+
+    // A connection that fails while there is still time was refused: the
+    // spooler is not there. One that took all the time is a wait without
+    // an answer.
+    void noConnection() {
+        breakDown(SteadyClock::now() < deadline_ ? Breakdown::unreachable : Breakdown::timedOut);
     }
 
     PrinterStatus startJob() {
         cupsSetPasswordCB2(refusePassword, nullptr);
-        timedOut_ = false;
+        startWait();
         http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                              connectMilliseconds(), nullptr);
         // No spooler to talk to: the printer does not answer.
-        if (http_ == nullptr) return notePrinterCause(timeoutStatus(), "the print service is not running");
+        if (http_ == nullptr) {
+            noConnection();
+            return failedRequest();
+        }
         // Waits are cut into slices, each a look at the deadline.
         httpSetTimeout(http_, std::min(waitSlice, timeoutSeconds_), onTimeout, this);
 
@@ -273,7 +319,11 @@
             // The user's or the server's default: lpoptions, LPDEST, PRINTER.
             startWait();
             cups_dest_t* dest = cupsGetNamedDest(http_, nullptr, nullptr);
-            if (dest == nullptr) return notePrinterCause(timeoutStatus(), "no default queue is set");
+            if (dest == nullptr) {
+                // A lookup that was given up says nothing about the default.
+                if (breakdown_ != Breakdown::none) return failedRequest();
+                return notePrinterCause(timeoutStatus(), "no default queue is set");
+            }
             destination_ = dest->name;
             cupsFreeDests(1, dest);
         } else {
@@ -375,7 +425,7 @@
     http_t* http_ = nullptr;  // open while a job is being sent
     int job_ = 0;
     bool documentOpen_ = false;
-    bool timedOut_ = false;
+    Breakdown breakdown_ = Breakdown::none;  // of the exchange begun by the last startWait()
     SteadyClock::time_point deadline_{};
 };
 
